The reply stream's fuzz target only models a server that stops sending. When its bytes run out the read fails with one fixed code, no receive ever times out, and every send succeeds. The read-ahead cursor does not even send its fetch request. Streams in real use also meet time-outs with data still to come and failing sends in the middle of an exchange. Let the fuzz input choose such transport faults, have the cursor really send, and treat a read that reports success after a failed receive as a finding. Inputs starting with bytes 0 to 6 should stay free of injected faults.

The in-memory socket has a single way to fail today. In `receive`, when fewer than `length` bytes remain, it moves `m_pos` to `m_size` and returns 104. In `send` it ignores its arguments and returns 0. So the only transport error the streams meet under this target is the end of the input, and after it `drained()` is true, so the loop stops.

That leaves two kinds of error paths without any input that could reach them. One is a receive that times out while the peer's bytes are still on their way, after which the caller may read again on the same open connection. The other is a send that fails while a reply is half read, either in the gateway's answer to a server request or in the cursor's read-ahead.

The cursor double has a gap of its own. `requestFetch` is the point where a cursor sends its next fetch request, but `FuzzCursor` only sets `outstandingReads` to 1. Even a socket whose sends fail would therefore never make the read-ahead fail. The cursor needs a request stream bound to the connection, as `FuzzGateway` already has, and it should count the read as outstanding only once the request has gone out.

The faults have to come from the input, so that the fuzzer can explore them and a finding can be replayed. A fourth control byte is the obvious source, but it would shift the wire of every saved input by one position. The first byte has room instead: the mode is its remainder modulo 7, so the quotient, which runs from 0 to 36, is unused. A quotient of 0 means no injected fault, and inputs that start with 0 to 6 keep a transport that fails only at its end.

I split the quotient into three parts. Its lowest bit makes the end of the input a time-out rather than a reset. The next two bits name one of the first three receives to time out once, with 0 meaning none. What is left, 0 to 4, names the send that fails, again with 0 for none. The parts combine freely, so one input can stall a receive and also break a later send. A small struct that decodes the number keeps the bit layout in one place, next to the socket.

The stalled receive must not consume anything. If it moved `m_pos` to the end as the existing failure does, the loop would stop at `drained()` and nothing new would be tested. With the position kept, the next round reads from exactly where the stall happened. If the stall hits a header, the next round finds a whole message. If it hits a body, the next round takes body bytes for a header, which is the out-of-step situation the stream has to reject cleanly.

Take an input whose first byte is 14. At present 14 modulo 7 is 0, so it is a native-access read over a faultless transport, the same as a first byte of 0. With the faults, 14 divided by 7 gives 2, which stalls the first receive. Round 0 ends with the time-out. Round 1 then reads the same first bytes, with an awaited sequence number that is higher by 2.

A first byte of 58 shows the sending side. 58 modulo 7 is 2, the row-block read, and 58 divided by 7 is 8, which makes the first send fail. If the input also attaches the cursor and the arriving header starts the read-ahead, that send is the cursor's request. Today `requestFetch` just sets `outstandingReads` to 1 and the body is read. With the fault the send throws, `outstandingReads` is left alone, and the exception leaves the stream between a header and its body.

Injecting faults is only half of the value, because the loop catches every `CoreException` and would not notice a fault that was swallowed. So the socket counts its failed receives, and each round compares the count before and after the read. `InStream` promises that device errors pass on, so a reading call that returns normally must not have seen a failed receive. If it has, bytes that never arrived would be decoded as a message, and that is worth an abort.

`checkSHeader` needs separate treatment, because it reports a failed read by returning false instead of throwing. Its result is dropped at the moment. I keep it and apply the comparison only when it is true, while the other entry points count as complete whenever they return. I do not extend the comparison to sends. The header's promise names receive errors and time-outs, and how the stream treats a failing `requestFetch` would still have to be checked before I assert anything about it.

There is a second promise that failing sends make testable. `OutStream` states that its writer is empty after `send`, also when sending failed. The gateway's reply has no body today, so an emptiness check on it would hold trivially. I give both the gateway's reply and the cursor's request a body of one empty item, the bytes 2 and 1, and check `dataSize()` after success and after failure. A shared helper does this, so both senders are held to the same rule, and it rethrows so that the error still reaches the stream.

The remaining details follow from that. The socket's error text should match the failure that happened, so it becomes a member that each fault sets, with the present text still used for the end of the input. `FuzzCursor` now needs the connection in its constructor, and it is declared after the connection, so its `OutStream` is destroyed first, as that class requires. The message letters of the fetch request are arbitrary, because the socket drops whatever is sent.

Hangs are not a new risk. The stall fires at a single receive number, so it happens at most once per input, and the loop keeps its limit of 8 rounds. Time-outs are return codes here, so nothing actually waits. With the quotient at 0, `++m_receives` starts at 1 and never equals a fault number of 0, and the same holds for sends, so neither fault can fire by accident.

Saved inputs are the one place where a difference shows. A first byte of 7 or more keeps its entry point but now also carries at least one fault, so such an input may cover other paths than before, and the corpus probably deserves a fresh minimising run. The seeds worth adding are small: one complete reply under first bytes 0 and 14, the same reply cut short under 7, and a row block with the cursor attached under 58. Together they pin down the faultless case, the time-out at the end, the stall and the failed request.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the reply stream: arbitrary bytes are what the server
-// sends. The first three bytes choose the reading entry point, the awaited
-// sequence number and the cursor's state; the rest is the wire, served by
-// an in-memory socket. Errors are expected; crashes, overreads, leaks,
-// hangs, huge allocations and broken invariants are not.
+// sends. The first three bytes choose the reading entry point with the
+// transport's faults, the awaited sequence number and the cursor's state;
+// the rest is the wire, served by an in-memory socket. Errors are expected;
+// crashes, overreads, leaks, hangs, huge allocations and broken invariants
+// are not.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,33 +26,63 @@
 
 namespace {
 
-// Serves the input as the peer's bytes; what the streams send is dropped.
+// What goes wrong on the transport, decoded from a number of the input; 0
+// gives a transport that fails only at the end of the input, with a reset.
+struct Faults {
+    explicit Faults(int choice)
+        : endTimesOut((choice & 1) != 0), stalledReceive((choice >> 1) & 3), failedSend(choice >> 3) {}
+    bool endTimesOut;    // the input ends in a time-out, not in a reset
+    int stalledReceive;  // the receive, from 1, that times out; 0: none
+    int failedSend;      // the send, from 1, that fails; 0: none
+};
+
+// Serves the input as the peer's bytes, with the chosen faults; what the
+// streams send is dropped.
 class MemorySocket : public Socket {
 public:
-    MemorySocket(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    MemorySocket(const uint8_t* data, size_t size, const Faults& faults)
+        : m_data(data), m_size(size), m_faults(faults) {}
     int connect(const timeval*) override { return 1; }
     int receive(byte* buffer, size_t length, const timeval*) override {
+        if (++m_receives == m_faults.stalledReceive) {
+            // Nothing is consumed: a later read finds the bytes here.
+            ++m_failedReceives;
+            m_error = L"receive timed out";
+            return s_TIMED_OUT;
+        }
         if (m_size - m_pos < length) {
             m_pos = m_size;
-            return 104;
+            ++m_failedReceives;
+            m_error = L"end of input";
+            return m_faults.endTimesOut ? s_TIMED_OUT : 104;
         }
         if (length > 0) std::memcpy(buffer, m_data + m_pos, length);
         m_pos += length;
         return 0;
     }
-    int send(const byte*, size_t, const timeval*) override { return 0; }
+    int send(const byte*, size_t, const timeval*) override {
+        if (++m_sends != m_faults.failedSend) return 0;
+        m_error = L"send failed";
+        return 104;
+    }
     void close() override {}
     int listen(int) override { return 1; }
     int accept(Socket**, const timeval*) override { return 1; }
-    std::wstring getErrorMessage() override { return L"end of input"; }
+    std::wstring getErrorMessage() override { return m_error; }
     std::wstring getHost() override { return L"127.0.0.1"; }
     int getPort() override { return 1; }
     bool drained() const { return m_pos == m_size; }
+    int failedReceives() const { return m_failedReceives; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
+    Faults m_faults;
     size_t m_pos = 0;
+    int m_receives = 0;
+    int m_failedReceives = 0;
+    int m_sends = 0;
+    const wchar_t* m_error = L"";
 };
 
 // Walks every item of the latest message, as a caller decoding it would.
@@ -62,6 +93,20 @@
             delete reader.get();
     } catch (const CoreException&) {
     }
+}
+
+// Gives the message just begun a body of one empty item and sends it. The
+// writer must be empty afterwards, whether the send worked or failed.
+void sendItem(OutStream& out, int sequence) {
+    static const byte s_EMPTY_ITEM[2] = {2, 1};
+    out.writer().setRawBytes(s_EMPTY_ITEM, 2);
+    try {
+        out.send(sequence);
+    } catch (const CoreException&) {
+        check(out.writer().dataSize() == 0);
+        throw;
+    }
+    check(out.writer().dataSize() == 0);
 }
 
 class FuzzGateway : public StreamGateway {
@@ -73,7 +118,7 @@
         const int type = in.reader().readMessageType();
         const byte reply[2] = {'Y', 'Q'};
         out.writer().writeMessageType(reply);
-        out.send(in.reader().readSequenceNumber());
+        sendItem(out, in.reader().readSequenceNumber());
         if (type == ('Y' | '4' << 8)) throw CoreException(ERROR_CONNECTION_CLOSED);
     }
     InStream in;
@@ -82,7 +127,15 @@
 
 class FuzzCursor : public StreamCursor {
 public:
-    void requestFetch(int) override { outstandingReads = 1; }
+    explicit FuzzCursor(StreamConnection* connection) : out(connection) {}
+    // The letters are arbitrary, since the socket drops the request. When
+    // the send fails no row block is outstanding.
+    void requestFetch(int sequenceNumber) override {
+        const byte request[2] = {'F', 'D'};
+        out.writer().writeMessageType(request);
+        sendItem(out, sequenceNumber);
+        outstandingReads = 1;
+    }
     int readOOBFetch() override {
         outstandingReads = 0;
         return 1;
@@ -90,6 +143,7 @@
     bool hasCurrentRow() override { return true; }
     bool currentRowIsPartial() override { return partial; }
     bool partial = false;
+    OutStream out;
 };
 
 }  // namespace
@@ -99,13 +153,15 @@
     const int mode = data[0] % 7;
     const int expected = static_cast<int8_t>(data[1]);
     const uint8_t flags = data[2];
-    auto* socket = new MemorySocket(data + 3, size - 3);
+    // The mode is the first byte modulo 7; the quotient picks the faults, so
+    // first bytes 0 to 6 run without injected ones.
+    auto* socket = new MemorySocket(data + 3, size - 3, Faults(data[0] / 7));
     zorvo_test::StreamTestConnection connection(socket);
     connection.sequence = 1;
     if (flags & 1) connection.log.createLogFile(L"/dev/null");
     FuzzGateway gateway(&connection);
     if (flags & 2) connection.gateway = &gateway;
-    FuzzCursor cursor;
+    FuzzCursor cursor(&connection);
     cursor.partial = (flags & 4) != 0;
     FuzzCursor* reading = (flags & 8) ? &cursor : nullptr;
     InStream in(&connection);
@@ -117,6 +173,8 @@
          ++round, seq += 2) {
         try {
             size_t bodySize = 0;
+            const int failedBefore = socket->failedReceives();
+            bool complete = true;
             switch (mode) {
             case 0:
                 in.readMessageSysio(seq, 1009);
@@ -139,9 +197,11 @@
                 check(bodySize == in.reader().getListEnd());
                 break;
             default:
-                in.checkSHeader(s_PASSPHRASE);
+                complete = in.checkSHeader(s_PASSPHRASE);
                 break;
             }
+            // A read that met a failed receive must not report success.
+            check(!complete || socket->failedReceives() == failedBefore);
             walk(in.reader());
         } catch (const CoreException&) {
         }
